With --demo, the face is supposed to be set into the model's cut-out by the photo's .box file, but two options break that. With --mirror, the offset is still computed from the face's position in the unmirrored photo, so an off-centre face lands beside the cut-out. With --scale but no --offset, the box is ignored and the photo's corner stays at 0,0. In both cases the face should be centred on the cut-out. A scale or offset given by hand must still win, and the help text should explain how these options combine with the box.

The demo placement in render reads the face box and, when no scale is given, sets ScaleX and ScaleY to the cut-out's width divided by the box's width. If no offset is given either, it scales the box centre and subtracts it from CutCentreX and CutCentreY. That is correct for a plain demo run. It goes wrong with --mirror and with --scale, and for different reasons.

The mirror case is a coordinate mistake. The box is in the pixels of the photo as it was taken, but r.state.Mirror flips the photo before it is scaled and moved into the model. The present code takes the centre from box->left + box->right whatever Mirror says, so the offset fits a face that is no longer there. The error is invisible only when the face sits exactly in the middle of the photo. The scale case is a matter of nesting: the whole block depends on !r.scaleGiven, so the offset calculation is skipped along with the scale. FaceX and FaceY then keep their defaults, although the user asked for a size and said nothing about a position.

Take a photo 400 pixels wide, a box of "100 80 100 120", a cut-out 200 pixels wide and a cut centre of 256,280. The scale is 2, the scaled box centre is 300,280, and the offset is -44,0, which is right without a mirror. With --mirror the face centre moves to x = 250 in the photo, which is 500 after scaling. The present offset of -44 puts it at 456 in the model, 200 pixels right of the cut centre. The new code works with 2 * 400 - 300 = 500 as the sum of the two edges, gets the same 500 after scaling, and sets FaceX to -244, so the face lands on 256.

With --scale 3,3 on the same input and no mirror, the present code leaves the offset at 0,0 and the face centre falls at 450,420. The new code keeps the scale of 3 and sets the offset to -194,-140, which brings the centre back to 256,280. Because the two factors can now differ, the horizontal centre has to use ScaleX and the vertical one ScaleY, instead of one shared value.

I put the calculation into a helper, placeInCut, which returns an optional problem text in the same way as scaleProblem. The two decisions, whether to derive the scale and whether to derive the offset, then stand one after the other and no longer inside each other. I could instead refuse --mirror and --scale together with --demo, but the box contains everything needed to honour them, so a refusal would only take something away. Mirroring the rectangle while the box file is read is another option, but the reader has only the photo's name and would need the photo width as well.

The check that the scaled centre stays within PictureSideLimit has to remain ahead of roundHalfEven, and its message stays the same. It now also applies to a scale given by hand. An absurd --scale would therefore run into the message about the face box, although the scale itself is the fault. For that reason the helper calls scaleProblem first when scaleGiven is set, and the user still reads the message about the photo's scaled size.

Some combinations must not move. Without --mirror the sum of the edges is untouched and the arithmetic is the same, so a plain demo run gets the same offset. With --offset alone, the scale still comes from the box and the given position stands. With both options given, neither is replaced. A photo without a box still skips this step. I leave --angle alone, since its effect on the centre depends on the engine's rotation point, and that is a separate question.

Tests can go through the runBatch overload that takes streams. I would pin that a demo run with --mirror writes the same picture as a --render run with the mirrored offset worked out by hand, using a box that is clearly off-centre, and do the same for --scale with two different factors. A third case should give both --scale and --offset and confirm that the box changes nothing. The help text also needs a mention, because it gives 0,0 as the default offset without saying that --demo takes its defaults from the box.

@@ -164,6 +164,30 @@
            std::to_string(int32_t(MaxScaledSide)) + " pixels on each side";
 }
 
+// Fits the face box to the model's cut-out: same width, centres on top of each other. A scale or
+// an offset given by hand stays as it is. Returns what is wrong when the face cannot be placed.
+std::optional<std::string> placeInCut(RenderRequest& r, const Rect& box, const Engine& engine)
+{
+    if (r.scaleGiven) {
+        // Checked here so that a wild scale is reported as such, not as a fault of the box.
+        if (auto problem = scaleProblem(r.state, engine.PhotoW, engine.PhotoH)) return problem;
+    } else {
+        r.state.ScaleX = r.state.ScaleY = float(engine.CutRgn->bounds().width()) / float(box.width());
+    }
+    if (r.offsetGiven) return std::nullopt;
+    // The box lies on the photo as it was taken; in the mirrored photo its edges change sides.
+    int32_t across = box.left + box.right;
+    if (r.state.Mirror) across = 2 * engine.PhotoW - across;
+    const float centreX = float(across) / 2.0f * r.state.ScaleX;
+    const float centreY = float(box.top + box.bottom) / 2.0f * r.state.ScaleY;
+    // A small box in a wide cut-out can put its centre beyond any picture.
+    if (!(std::fabs(centreX) <= float(PictureSideLimit)) || !(std::fabs(centreY) <= float(PictureSideLimit)))
+        return "the face box puts the face beyond any picture at this scale";
+    r.state.FaceX = engine.CutCentreX - roundHalfEven(centreX);
+    r.state.FaceY = engine.CutCentreY - roundHalfEven(centreY);
+    return std::nullopt;
+}
+
 // One JSON line: the placement in model coordinates, the face and the eyes in photo pixels.
 std::string placementJson(const Engine& e, const AutoPlaceResult& r)
 {
@@ -230,21 +254,10 @@
             err << read.error() << "\n";
             return ExitFailure;
         }
-        // Fit the face box to the cut-out: same width, centres on top of each other.
-        if (const auto& box = read.value(); box && !r.scaleGiven) {
-            const Rect cut = engine.CutRgn->bounds();
-            const float s = float(cut.width()) / float(box->width());
-            r.state.ScaleX = r.state.ScaleY = s;
-            if (!r.offsetGiven) {
-                const float centreX = float(box->left + box->right) / 2.0f * s;
-                const float centreY = float(box->top + box->bottom) / 2.0f * s;
-                // A small box in a wide cut-out can put its centre beyond any picture.
-                if (!(std::fabs(centreX) <= float(PictureSideLimit)) || !(std::fabs(centreY) <= float(PictureSideLimit))) {
-                    err << "the face box puts the face beyond any picture at this scale\n";
-                    return ExitFailure;
-                }
-                r.state.FaceX = engine.CutCentreX - roundHalfEven(centreX);
-                r.state.FaceY = engine.CutCentreY - roundHalfEven(centreY);
+        if (const auto& box = read.value()) {
+            if (auto problem = placeInCut(r, *box, engine)) {
+                err << *problem << "\n";
+                return ExitFailure;
             }
         }
     }
@@ -322,7 +335,8 @@
       --angle DEG       rotation in degrees, clockwise
       --scale SX,SY     scale of the photo into model pixels (default 1,1)
       --offset X,Y      model position of the scaled photo's top-left corner (default 0,0),
-                        each within -1048576..1048576
+                        each within -1048576..1048576; with --demo the defaults of scale and
+                        offset come from the photo's .box file when there is one
       --fit 100|60      match the face colour to the model at 100 % or 60 %
       --fit seamless    blend the face into the model's skin without a colour step
       --swatch K        recolour the hair with swatch K (0..48) of the colour table
@@ -334,7 +348,9 @@
                         pixels, eyes empty when not found); --out may then be left out
   frizet01 --demo --out RESULT.bmp [--model FILE] [--photo FILE] [options]
                         the first model of the data drive with the demo photo (D:\photos\face.jpg),
-                        the face placed by the photo's .box file, face colour at 100 %
+                        the face placed by the photo's .box file, face colour at 100 %;
+                        --scale alone keeps the face centred on the cut-out, and so does
+                        --mirror
   frizet01 --contact-sheet CATEGORY --photo FILE --out SHEET.png [--swatch K] [--columns N]
                         one face set into every model of a category (a number, or all),
                         face colour fitted at 100 %, as one labelled PNG; a photo without a
